Several bullet tests can pass without the situation they describe ever taking place. A bullet stalled short of the Enemy block still counts as flying on, a falling bullet may reach the ground without touching the hero's body, and the reuse and restart tests take the bullets' positions or states for granted. The parked check also accepts a bullet that is listed twice or still listed as fired. Make these tests confirm their own preconditions, and confirm that a bullet reused after a fall flies level again, so that a regression in bullet handling cannot slip through unnoticed.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. Several of them check that something does not happen, such as a message not being sent or a block not being struck. That kind of check is also satisfied when the bullet never gets near the thing it is supposed to meet. I want each of these tests to establish its situation first and to judge the outcome afterwards.

I start with the Parked helper, because several tests rely on it. Its comment says that parked means all of it at once, yet the loop only asks whether the bullet occurs somewhere in bulletsPool. A bullet that occurs there twice passes, and so does one that is still in enemy->bullets. Either state would let two later shots take the same bullet. I therefore count the occurrences in both lists and require exactly one in the idle list and none in the fired list, next to the existing conditions on activity, state and gravity.

In the tag test, the Enemy row expects the bullet to stay in Fly for the full 40 ticks, and the result of TickUntil is deliberately not asserted. The comment argues that 6.7 units are enough to pass the block at z = 5, but no check confirms it. Suppose a regression leaves the bullet hanging at z = 2 while its state stays Fly. Under the present lines the state check sees Fly and is satisfied. With the new check the bullet has to be beyond 5.25, which is the block's far face, so z = 2 fails, while a bullet that covers its 6.7 units passes.

I put that check behind the condition that the row expects Fly. The other rows end at the block or fall from it, so a position beyond the block means nothing for them. Asserting the result of TickUntil would not help either, because it would only repeat what the state check already says. The position is the one fact that is missing.

The falling test has a subtler hole. The body is a dynamic box centred at z = 5.6 with a depth of 1.2, so its near face is at z = 5.0. The wall is centred at z = 5 and, like the other blocks, is 0.5 deep, which puts its far face at 5.25. The two boxes overlap, and the physics probably pushes the dynamic one away. The bullet may then drop past the body onto the ground. The existing comment admits that both the body and the ground park a falling bullet, so reaching Idle does not show which of them did it. In that case the zero count of HitPlayer says nothing about the body's branch.

I considered only shifting the body a little, but that would tie the test to the exact spot where the wall stops the bullet. Instead I make the body a static box centred under the wall and 6 units deep, so it spans z = 2 to z = 8. A static box is not pushed by the wall it overlaps. Its tag stays Player, which is the tag whose branch the test is about. I set its position and scale before adding the collider, so the collider has its final size from the start. The top stays at 0.6, well under the flight at 1.25.

To tell the body from the ground, I follow the bullet's height while its state is Hit. A bullet stopped by the body has a last falling height near 0.6. The fall from 1.25 to that level takes it to roughly 3.6 units a second, or about 0.06 units a frame, so the reading stays clear of 0.3 even if the contact is reported a step late. A bullet that reached the ground would probably give a reading well below 0.3. I read the height during the fall rather than after it, so the check does not depend on what parking does to the transform. The test's name mentions the ground, which would now be wrong, so it has to name the hero's body instead.

The wall test ends once the idle bullet has been taken again and bulletsPool is empty. That proves which bullet was chosen, but not that it is fit to fly. A bullet that kept its downward velocity from the fall would satisfy every present line and then sag on its second flight. I let it fly for 15 ticks, which is 2.5 units at speed 10 and still short of the wall, and require Fly, gravity off and an unchanged height. After that it has to strike the wall again, which shows that a reused bullet still reacts to contacts.

For the height I use a tolerance of 1e-4. The bullet is aimed at 1.25, but level flight does not depend on the target's height, so I compare with the height at the moment of the second shot rather than with a fixed number. If the game ever moves the muzzle, this check keeps its meaning.

The test of the jump back to the gun places a crate at z = 4 and the hero at z = 7, and it relies on the bullet being beyond both. If the bullet were only at z = 3, a swept return would cross neither block, and the test would pass although the return was not a jump. I assert that the bullet is past 7.25, the hero's far face, and still in Fly. These are ASSERT checks, because the rest of the test has no meaning when they fail.

The restart test wants one falling and one flying bullet, but after the extra tick it checks neither state. If the first bullet had already parked, the restart would be tested on one case fewer without any sign of it. I assert Hit for the one and Fly for the other just before Restart. After the second restart only the size of bulletsPool is checked, and a list that holds falling twice and has lost flying also has size 2. Repeating the Parked checks there catches that, because the helper now requires exactly one entry for each bullet.

All of this stays within the tests and changes no behaviour of the game. No existing expectation is dropped or loosened, and the only scenario that changes is the shape and kind of the hero's body in the falling test. The one assumption I would still confirm by running the suite is that a static box tagged Player parks a falling bullet just as a dynamic one does. It probably does, since the bullet decides by the tag of the other collider.

@@ -29,13 +29,16 @@
     enemy->target = nullptr;
     return enemy->bullets.back().get();
   }
-  // Parked means all of it at once: listed with the enemy, inactive, Idle and with gravity off. A
-  // bullet that missed one of these would start its next flight in a wrong condition.
+  // Parked means all of it at once: listed exactly once with the enemy's idle bullets and no longer
+  // with its fired ones, inactive, Idle and with gravity off. A bullet that missed one of these
+  // would start its next flight in a wrong condition, or be taken by two shots.
   bool Parked(const Bullet* b) const {
-    bool listed = false;
-    for (auto& p : enemy->bulletsPool) listed = listed || p.get() == b;
-    return listed && !b->object().activeSelf() && b->bulletState == BulletState::Idle &&
-           !b->m_rig->useGravity;
+    int idle = 0;
+    int fired = 0;
+    for (auto& p : enemy->bulletsPool) idle += p.get() == b ? 1 : 0;
+    for (auto& p : enemy->bullets) fired += p.get() == b ? 1 : 0;
+    return idle == 1 && fired == 0 && !b->object().activeSelf() &&
+           b->bulletState == BulletState::Idle && !b->m_rig->useGravity;
   }
 
   Enemy* enemy = nullptr;
@@ -89,6 +92,11 @@
     // 40 ticks of a sixtieth of a second cover about 6.7 units, enough to pass the block at z = 5.
     stage.TickUntil([&] { return b->bulletState != BulletState::Fly; }, 40);
     EXPECT_EQ(b->bulletState, c.after) << c.tag;
+    // Staying in Fly counts only for a bullet that met the block. The block is 0.5 deep, so its far
+    // face is at z = 5.25.
+    if (c.after == BulletState::Fly) {
+      EXPECT_GT(b->transform().position().z, 5.25f) << c.tag << ": the bullet flies on";
+    }
     EXPECT_EQ(*hitShield, c.shieldMessages) << c.tag;
     EXPECT_EQ(*hitPlayer, c.playerMessages) << c.tag;
     EXPECT_EQ(b->m_rig->useGravity, c.after == BulletState::Hit) << c.tag;
@@ -101,21 +109,33 @@
   }
 }
 
-TEST_F(BulletTest, AFallingBulletSendsNothingAndReturnsOnTheGround) {
+TEST_F(BulletTest, AFallingBulletSendsNothingAndReturnsOnTheHerosBody) {
   int* hitShield = Count(SendType::HitShield);
   int* hitPlayer = Count(SendType::HitPlayer);
   Block("Wall", 0, 5);
-  // The hero's body lies below the wall's far side, where the dropped bullet falls.
-  engine::SceneObject* body = Block("Player", 0, 5.6f, true);
-  body->transform().SetPosition(engine::Vec3(0, 0.3f, 5.6f));
+  // The hero's body lies under the wall and reaches 3 units to either side of it, so the dropped
+  // bullet comes down on the body. It has no rigid body: a dynamic one would be pushed away by the
+  // wall it overlaps.
+  engine::SceneObject* body = stage.world().CreateObject("body");
+  body->SetTag("Player");
+  body->transform().SetPosition(engine::Vec3(0, 0.3f, 5));
   // Half the height of 0.6 is the 0.3 set above, so the flattened body rests on the ground, well
   // under the bullet's flight at 1.25.
-  body->transform().SetLocalScale(engine::Vec3(4, 0.6f, 1.2f));
+  body->transform().SetLocalScale(engine::Vec3(4, 0.6f, 6));
+  body->Add<engine::BoxCollider>();
   Bullet* b = Fire(engine::Vec3(0, 1.25f, 10));
   ASSERT_TRUE(stage.TickUntil([&] { return b->bulletState == BulletState::Hit; }));
   // Body and ground both park a falling bullet; only the body's branch could send HitPlayer, and
-  // it does so for a bullet in Fly alone.
-  ASSERT_TRUE(stage.TickUntil([&] { return b->bulletState == BulletState::Idle; }, 120));
+  // it does so for a bullet in Fly alone. The last height seen in the fall tells the two apart: the
+  // body's top is at 0.6, so a bullet that the body parks does not get down to half of that.
+  float lastHeight = b->transform().position().y;
+  ASSERT_TRUE(stage.TickUntil(
+      [&] {
+        if (b->bulletState == BulletState::Hit) lastHeight = b->transform().position().y;
+        return b->bulletState == BulletState::Idle;
+      },
+      120));
+  EXPECT_GT(lastHeight, 0.3f) << "the body ends the fall, not the ground";
   EXPECT_EQ(*hitShield, 0);
   EXPECT_EQ(*hitPlayer, 0) << "only a flying bullet hits the hero";
   EXPECT_TRUE(Parked(b));
@@ -136,6 +156,14 @@
   Fire(engine::Vec3(0, 1.25f, 10));
   EXPECT_EQ(enemy->bullets.front().get(), b) << "the idle bullet is reused before the pool";
   EXPECT_TRUE(enemy->bulletsPool.empty());
+  // Nothing of the fall may carry over into the second flight: it is level again, and it ends at
+  // the wall like the first. In 15 ticks the bullet covers 2.5 units, which is short of the wall.
+  float height = b->transform().position().y;
+  stage.Tick(15);
+  EXPECT_EQ(b->bulletState, BulletState::Fly);
+  EXPECT_FALSE(b->m_rig->useGravity);
+  EXPECT_NEAR(b->transform().position().y, height, 1e-4f) << "a reused bullet flies level";
+  EXPECT_TRUE(stage.TickUntil([&] { return b->bulletState == BulletState::Hit; }));
 }
 
 TEST_F(BulletTest, AFlyingBulletReusedJumpsBackToTheGunWithoutStrikingOnTheWay) {
@@ -146,6 +174,9 @@
   engine::SceneObject* crate = Block("Box", 0, 4, true);
   engine::SceneObject* hero = Block("Player", 0, 7, true);
   stage.Tick();
+  // Only a bullet beyond both blocks has them in its way back; the hero's far face is at z = 7.25.
+  ASSERT_GT(b->transform().position().z, 7.25f);
+  ASSERT_EQ(b->bulletState, BulletState::Fly);
   // Moved to the idle list by hand and not through Park, so the bullet is still active and in Fly,
   // with its body far out, when the next shot takes it.
   enemy->bulletsPool.push_back(enemy->bullets.front());
@@ -171,6 +202,8 @@
   // one flying. The first is not idle yet, so this shot needs a second bullet.
   Bullet* flying = Fire(engine::Vec3(-10, 1.25f, 0));
   stage.Tick();
+  ASSERT_EQ(falling->bulletState, BulletState::Hit);
+  ASSERT_EQ(flying->bulletState, BulletState::Fly);
   Restart();
   EXPECT_TRUE(Parked(falling));
   EXPECT_TRUE(Parked(flying));
@@ -178,6 +211,9 @@
   // The second restart finds both bullets parked already and recycles them again.
   Restart();
   EXPECT_EQ(enemy->bulletsPool.size(), 2u) << "a parked bullet is listed once";
+  // The size alone would also fit one bullet listed twice and the other lost.
+  EXPECT_TRUE(Parked(falling));
+  EXPECT_TRUE(Parked(flying));
 }
 
 // The level's crates stand as high as the enemies' bullets fly, so a crate between an enemy and
